When a caller passes a boolean, integer or error code by reference, its call description gives only the type, so tests cannot see which value arrived. Show VT_BOOL, VT_ERROR, VT_I4 and VT_I2 values passed by reference, and mark any null reference "(null)".

describeArgument compares the whole type with VT_BOOL, VT_ERROR, VT_I4 and VT_I2, so those branches match only when the value sits directly in the VARIANT. The same types with VT_BYREF set match none of them and end at the final return typeName(type), which carries no value. The stand-in logs CloseDocument with describeArgument(saveChanges), so a client that passes its flag by reference leaves a log line that does not say whether it asked to save.

Take a VARIANT of type VT_BYREF|VT_BOOL whose pboolVal points at VARIANT_TRUE. Today it is probably described as just "VT_BYREF|VT_BOOL", and VARIANT_FALSE gives the same text. With the new branches the first becomes "VT_BYREF|VT_BOOL VARIANT_TRUE" and the second "VT_BYREF|VT_BOOL VARIANT_FALSE". This follows the "VT_BYREF|VT_BSTR text" form that the header already documents for strings. A by-reference VT_I4 pointing at 7 reads "VT_BYREF|VT_I4 7".

VariantCopyInd could dereference the argument generically, but it makes a copy that has to be cleared and can add a reference to an object, which is too much for a function that only describes. Reading the typed pointer in the same style as the by-value branches is simpler. The error case needs its choice between DISP_E_PARAMNOTFOUND and the unsigned number in two places, so I move that choice into an errorText helper beside boolText. By-value errors keep their text: E_FAIL is still "VT_ERROR 2147500037".

The pointer has to be checked before any of these reads. A single test of argument.byref covers them, and it also appends "(null)" to the type name for other by-reference types, such as a null VT_BYREF|VT_DISPATCH. Non-null references to types without a branch still get the type name alone. A test should pin both boolean values, a negative integer, DISP_E_PARAMNOTFOUND by reference and a null pointer. Any existing expectation of the bare by-reference text for these types still has to be checked.

@@ -65,6 +65,11 @@
     if (value == VARIANT_FALSE)
         return L"VARIANT_FALSE";
     return std::to_wstring(value);
+}
+
+std::wstring errorText(SCODE code) {
+    return code == DISP_E_PARAMNOTFOUND ? L"DISP_E_PARAMNOTFOUND"
+                                        : std::to_wstring(static_cast<unsigned long>(code));
 }
 
 } // namespace
@@ -199,13 +204,21 @@
     if (type == VT_BOOL)
         return L"VT_BOOL " + boolText(argument.boolVal);
     if (type == VT_ERROR)
-        return argument.scode == DISP_E_PARAMNOTFOUND
-                   ? L"VT_ERROR DISP_E_PARAMNOTFOUND"
-                   : L"VT_ERROR " + std::to_wstring(static_cast<unsigned long>(argument.scode));
+        return L"VT_ERROR " + errorText(argument.scode);
     if (type == VT_I4)
         return L"VT_I4 " + std::to_wstring(argument.lVal);
     if (type == VT_I2)
         return L"VT_I2 " + std::to_wstring(argument.iVal);
+    if ((type & VT_BYREF) && !argument.byref)
+        return typeName(type) + L"(null)";
+    if (type == (VT_BYREF | VT_BOOL))
+        return L"VT_BYREF|VT_BOOL " + boolText(*argument.pboolVal);
+    if (type == (VT_BYREF | VT_ERROR))
+        return L"VT_BYREF|VT_ERROR " + errorText(*argument.pscode);
+    if (type == (VT_BYREF | VT_I4))
+        return L"VT_BYREF|VT_I4 " + std::to_wstring(*argument.plVal);
+    if (type == (VT_BYREF | VT_I2))
+        return L"VT_BYREF|VT_I2 " + std::to_wstring(*argument.piVal);
     return typeName(type);
 }
 
